The MTRR register tests leave part of the variable-pair code without a check of its own. Nothing directly tests how the driver counts the pairs, reads them from the registers or from a settings value, or writes them in order. The tests also never use a processor that reports more pairs than `MtrrSettings` can hold, although the simulator allows 40 and the settings stop at 32. Please cover these cases, including feature detection, capture and restore on such a processor, and decoding with all 32 slots in use. An overrun or a misplaced pair should then fail a test that points to it.

The register-access header declares three variable-pair functions that deserve direct tests: `VariablePairCount`, `ReadVariablePairs` and `WriteVariablePairs`. The opening comment here promises detection, masks, decoding, capture and restore, and says nothing of counting, reading or writing pairs. A mistake in one of the three would therefore probably surface only through a larger operation, where the cause is harder to find.

The second gap is the size limit. `MtrrSettings` has room for 32 pairs, while the simulated processor accepts a `VariableCount` of up to 40. The driver states that pairs beyond 32 are never read or written. That promise matters because `DefaultType` directly follows the `Variable` array in `MtrrSettings`, so handling one pair too many would run into the default type field.

The feature table shows the gap on a small scale. Its complete row uses a VCNT of 10, and its failing row for the pair count uses 0. I want a second passing row with 40, because a large count still meets all three conditions. The comment above the table says that each row after the first drops a condition, which would become false, so it has to say that the first two rows meet all of them.

The new cases need pairs that can be told apart. If each slot held the same value, a driver that wrote slot 2 into slot 3 would still pass. I therefore want a small helper, `SlotPair`, which builds a pair from the slot number through the fixture's `Pair`. The base is the slot number times 16 MiB, the length cycles through eight sizes from 4 KiB to 512 KiB, and the type alternates between WT and WB.

Slot 3 shows the encoding. Its base is 0x3000000 with type WB, which gives a raw base of 0x3000006. Its length is 32 KiB, which gives a raw mask of 0xFFFFF8800 at 36 address bits. Slot 0 has the raw base 0x4, because even slots use WT. UC in the even slots would make that base zero, and then a skipped base write would look the same as a register that was never touched.

For the count, I take a table that walks across the limit: 0, 1, 10 and 32 come back unchanged, while 33 and 40 both give 32. The pair 32 and 33 is the important one, since a limit that is off by one fails on one side or the other. The fault log is checked for each row as well, because a read of a missing MSR could otherwise go unnoticed behind a correct number.

`ReadVariablePairs` has two sources, and each needs its own case. Without settings it must return what the registers hold. I ask for three pairs on a processor that has four and prefill the buffer with 0xAB, so the fourth entry has to keep 0xABABABABABABABAB in both fields. That catches a read that follows VCNT instead of the requested number.

With settings given, the settings must win. The registers hold the pairs for slots 0 to 3, and the settings hold the pairs numbered 4 to 6 in their first three slots. For the first entry, a read from the registers gives a base of 0x4, whereas a read from the settings gives 0x4000004. I considered a processor without any MTRR MSRs, where a stray register read would fault, but conflicting values test the documented choice without assuming anything about other register reads.

Decoding works on plain arrays, so it needs no machine. Here I want all 32 slots valid, so that the returned count is 32 and each slot decodes to its own base, length and type. The last one, slot 31, must give base 0x1F000000, length 512 KiB and type WB. A loop that stops one slot early would return 31 and leave that entry empty.

For `WriteVariablePairs` the order matters as well as the final values: the header specifies base then mask, in ascending order. The final register values alone cannot show that. `Record` already logs each MSR write, so I can reuse it, clear the log after `BeginMtrrUpdate`, and copy it before `EndMtrrUpdate`. What remains is exactly what the pair writer did. Running it inside the update sequence is necessary, since the simulator reports MTRR writes made with caches on or interrupts enabled as faults.

I run that case with VCNT 4 and with VCNT 40. The first must give 8 writes and the second 64, not 80. The expected MSR numbers come from the simulator's `MtrrPhysBaseMsr` and `MtrrPhysMaskMsr` and not from the driver's own functions, because a wrong number in the driver would otherwise agree with itself. The size check is fatal because the entries are indexed right after it, and it comes after `EndMtrrUpdate`, so the sequence is always completed first.

The full round trip on 40 pairs belongs with the other capture and restore tests. The processor starts with a known pair in each of its 40 slots, and the restore receives a different pair for each of the 32 slots that the settings hold. Afterwards slots 32 to 39 must still hold their starting values. Slot 32, whose base register is MSR 0x240, is the first that a missing limit would overwrite.

The capture that follows goes into a value filled with 0xAB, and the whole structure must match what was restored. At this size each of the 32 pairs is meaningful, so comparing all the bytes with `SameBytes` is correct, and the comparison includes `DefaultType` behind the last pair. With only four pairs, as in the existing test, the unused slots keep their filler and a whole-structure comparison would be wrong.

None of this needs a change in the driver, the fixture or the simulator. The expectations rest on the limits and the order that the headers state. The one assumption to confirm when the tests run is that detection accepts a VCNT above 32, which the round trip also depends on. The three conditions in the table's test name and the driver's stated handling of larger counts both suggest that it does.

@@ -1,6 +1,7 @@
 /*
- * Checks how the driver detects MTRRs, derives address masks, decodes variable pairs, and captures
- * and restores the register set. Apart from decoding, which works on plain arrays, a test first
+ * Checks how the driver detects MTRRs, derives address masks, counts, decodes, reads and writes
+ * variable pairs, and captures and restores the register set, also on processors with more pairs
+ * than MtrrSettings holds. Apart from decoding, which works on plain arrays, a test first
  * builds a simulated machine, then calls driver functions that act on the bound processor, and
  * finally looks at registers, counters or the fault log. BeginMtrrUpdate and EndMtrrUpdate are run
  * as a pair, with CacheControlState carrying CR4 and the interrupt state from one to the other.
@@ -18,8 +19,8 @@
 
 using namespace mtrr_test;
 
-// Each row after the first drops one condition and keeps the other two, so a forgotten check fails
-// in its own row.
+// The first two rows meet all three conditions. Each row after them drops one condition and keeps
+// the other two, so a forgotten check fails in its own row.
 TEST(MtrrFeaturePresent, NeedsTheCpuidBitVariablePairsAndFixedRegisters) {
   struct Case {
     const char *name;
@@ -29,6 +30,7 @@
     bool present;
   } cases[] = {
       {"all there", true, 10, true, true},
+      {"all there, with more pairs than MtrrSettings holds", true, 40, true, true},
       {"no CPUID bit (IA32_MTRRCAP is not read: the MSR does not exist)", false, 10, true, false},
       {"VCNT 0", true, 0, true, false},
       {"FIX clear", true, 10, false, false},
@@ -61,6 +63,32 @@
     const AddressMasks masks = GetAddressMasks();
     EXPECT_EQ(masks.WidthMask, (1ull << 36) - 1);
     EXPECT_EQ(masks.FrameMask, (1ull << 36) - 4096);
+  }
+}
+
+// A pair for slot n that differs from its neighbours in base, length and type. Neither register
+// value is ever zero, so a skipped slot cannot pass for a written one.
+MtrrVariablePair SlotPair(unsigned n) {
+  return Pair(n * 16 * MiB, (4 * KiB) << (n % 8), n % 2 ? WB : WT, 36);
+}
+
+// A processor whose variable pairs all start out as SlotPair of their own index.
+sim::MtrrProcessorSpec SpecWithSlotPairs(unsigned vcnt) {
+  sim::MtrrProcessorSpec spec = Spec(36, vcnt);
+  for (unsigned n = 0; n < vcnt; ++n)
+    spec.Variable.push_back({SlotPair(n).Base, SlotPair(n).Mask});
+  return spec;
+}
+
+TEST(VariablePairCount, IsVcntLimitedToThePairsTheSettingsHold) {
+  struct Case {
+    unsigned vcnt;
+    UINT32 count;
+  } cases[] = {{0, 0}, {1, 1}, {10, 10}, {32, 32}, {33, 32}, {40, 32}};
+  for (const Case &c : cases) {
+    MtrrMachine m(Spec(36, c.vcnt));
+    EXPECT_EQ(VariablePairCount(), c.count) << "VCNT " << c.vcnt;
+    EXPECT_TRUE(m.Faults().empty()) << "VCNT " << c.vcnt;
   }
 }
 
@@ -83,6 +111,49 @@
   EXPECT_EQ(out[2], (TypedRange{0, 0, 0}));
   EXPECT_EQ(out[3], (TypedRange{4 * GiB, 1 * GiB, WT}));
   for (unsigned i = 4; i < kMtrrMaxVariablePairs; ++i) EXPECT_EQ(out[i], (TypedRange{0, 0, 0}));
+}
+
+TEST(DecodeVariablePairs, DecodesAllSlotsWhenEveryPairIsInUse) {
+  const AddressMasks masks = AddressMasksForWidth(36);
+  MtrrVariablePair pairs[kMtrrMaxVariablePairs];
+  for (unsigned n = 0; n < kMtrrMaxVariablePairs; ++n) pairs[n] = SlotPair(n);
+  TypedRange out[kMtrrMaxVariablePairs] = {};
+  const UINT32 used =
+      DecodeVariablePairs(pairs, kMtrrMaxVariablePairs, masks.WidthMask, masks.FrameMask, out);
+  EXPECT_EQ(used, 32u);
+  for (unsigned n = 0; n < kMtrrMaxVariablePairs; ++n) {
+    const TypedRange expected = {n * 16 * MiB, (4 * KiB) << (n % 8), n % 2 ? WB : WT};
+    EXPECT_EQ(out[n], expected) << "slot " << n;
+  }
+}
+
+TEST(ReadVariablePairs, ReadsTheRegistersWithoutSettings) {
+  MtrrMachine m(SpecWithSlotPairs(4));
+  MtrrVariablePair pairs[kMtrrMaxVariablePairs];
+  std::memset(pairs, 0xAB, sizeof pairs);
+  ReadVariablePairs(nullptr, 3, pairs);
+  for (unsigned n = 0; n < 3; ++n) {
+    EXPECT_EQ(pairs[n].Base, SlotPair(n).Base) << "slot " << n;
+    EXPECT_EQ(pairs[n].Mask, SlotPair(n).Mask) << "slot " << n;
+  }
+  // The processor has a fourth pair, but only three were asked for.
+  EXPECT_EQ(pairs[3].Base, 0xABABABABABABABABu);
+  EXPECT_EQ(pairs[3].Mask, 0xABABABABABABABABu);
+  EXPECT_TRUE(m.Faults().empty());
+}
+
+TEST(ReadVariablePairs, PrefersTheSettingsToTheRegisters) {
+  MtrrMachine m(SpecWithSlotPairs(4));
+  MtrrSettings s = {};
+  // Pairs 4 to 6 are in none of the registers, so the values tell the two sources apart.
+  for (unsigned n = 0; n < 3; ++n) s.Variable[n] = SlotPair(n + 4);
+  MtrrVariablePair pairs[kMtrrMaxVariablePairs] = {};
+  ReadVariablePairs(&s, 3, pairs);
+  for (unsigned n = 0; n < 3; ++n) {
+    EXPECT_EQ(pairs[n].Base, SlotPair(n + 4).Base) << "slot " << n;
+    EXPECT_EQ(pairs[n].Mask, SlotPair(n + 4).Mask) << "slot " << n;
+  }
+  EXPECT_TRUE(m.Faults().empty());
 }
 
 // A snapshot of the processor at every CR0 write and every MTRR write.
@@ -173,6 +244,33 @@
   EXPECT_EQ(m.Registers().DefType & 0xC00, 0xC00u);  // the enable sequence always sets E, FE
 }
 
+TEST(WriteVariablePairs, WritesBaseThenMaskInSlotOrder) {
+  MtrrVariablePair pairs[kMtrrMaxVariablePairs];
+  for (unsigned n = 0; n < kMtrrMaxVariablePairs; ++n) pairs[n] = SlotPair(n);
+  for (unsigned vcnt : {4u, 40u}) {
+    MtrrMachine m(Spec(36, vcnt));
+    std::unique_ptr<std::vector<Event>> log(Record(m.Bsp()));
+    CacheControlState state;
+    BeginMtrrUpdate(&state);
+    // Only the writes between the two sequences are of interest here.
+    log->clear();
+    WriteVariablePairs(pairs);
+    const std::vector<Event> writes = *log;
+    EndMtrrUpdate(state);
+
+    const unsigned count = vcnt < kMtrrMaxVariablePairs ? vcnt : kMtrrMaxVariablePairs;
+    ASSERT_EQ(writes.size(), 2 * count) << "VCNT " << vcnt;
+    for (unsigned n = 0; n < count; ++n) {
+      // The simulator's register numbers, so that a wrong one in the driver shows.
+      EXPECT_EQ(writes[2 * n].Msr, sim::MtrrPhysBaseMsr(n)) << "slot " << n;
+      EXPECT_EQ(writes[2 * n].Value, pairs[n].Base) << "slot " << n;
+      EXPECT_EQ(writes[2 * n + 1].Msr, sim::MtrrPhysMaskMsr(n)) << "slot " << n;
+      EXPECT_EQ(writes[2 * n + 1].Value, pairs[n].Mask) << "slot " << n;
+    }
+    EXPECT_TRUE(m.Faults().empty()) << "VCNT " << vcnt;
+  }
+}
+
 MtrrSettings Sample() {
   MtrrSettings s = {};
   const uint64_t types[] = {0x00, 0x01, 0x04, 0x05, 0x06};
@@ -208,6 +306,24 @@
   EXPECT_EQ(back.DefaultType, s.DefaultType);
   EXPECT_EQ(m.Registers(0).DefType, 0u);  // the first processor was not touched
   EXPECT_TRUE(m.Faults().empty()) << m.Faults().front();
+}
+
+TEST(CaptureAndRestore, LeaveThePairsBeyondTheSettingsAlone) {
+  MtrrMachine m(SpecWithSlotPairs(40));
+  MtrrSettings s = Sample();
+  // An offset of 41 gives each slot a base and a mask other than those it starts with.
+  for (unsigned n = 0; n < kMtrrMaxVariablePairs; ++n) s.Variable[n] = SlotPair(n + 41);
+  RestoreMtrrSettings(&s);
+  for (unsigned n = kMtrrMaxVariablePairs; n < 40; ++n) {
+    EXPECT_EQ(m.Bsp().Msr(sim::MtrrPhysBaseMsr(n)), SlotPair(n).Base) << "slot " << n;
+    EXPECT_EQ(m.Bsp().Msr(sim::MtrrPhysMaskMsr(n)), SlotPair(n).Mask) << "slot " << n;
+  }
+  MtrrSettings back;
+  std::memset(&back, 0xAB, sizeof back);
+  CaptureMtrrSettings(&back);
+  // All 32 pairs are in use, so every byte counts, DefaultType right behind the last pair included.
+  EXPECT_TRUE(SameBytes(back, s));
+  EXPECT_TRUE(m.Faults().empty());
 }
 
 TEST(CaptureAndRestore, RestoreTakesTheEnableBitsFromTheSettings) {
